The gate tests hold only new password hashes at the gate. Checking a password against a stored hash, which is the kind of work a login needs, is not held there or cancelled while it waits, so a mistake limited to that path could go unnoticed. Cover it: verifications and new hashes should be seen competing for the same two permits, and a wrong password should give its permit back before the caller resumes. Stored strings that cannot be used should leave both permits free, and a verification cancelled in the queue should report `internal`, not `credentials`.

The `watched` function in the `Gate` fixture takes no arguments and passes `good` with `std::nullopt` to `auth::detail::password`. Every computation that the fixture can stop is therefore a new hash. The cancellation test has the same limit, because it calls `auth::password(good, std::nullopt)`. Nothing in these places can hold a verification at the gate or cancel one there.

That matters because the two uses of the call differ in what they can return. The header documents that a call without `stored` makes a new Argon2id string, while a call with it gives back `stored` or `credentials`. It also says that the call runs behind the process-wide gate, with no exception for verification. A change that let verifications bypass the gate, or that kept a permit after a mismatch, could leave the present gate tests green.

The direct remedy is to let `watched` accept the password and the stored hash, with `good` and `std::nullopt` as defaults. Existing calls to `watched()` then keep their meaning, and a new test can ask for `watched(good, cheap)` or `watched(good + "!", cheap)`. I prefer this to a second function for verifications, because that one would repeat the blocking callback, and the two copies could drift apart. Both arguments are taken by value and moved into the password call, so the awaitable does not depend on a temporary in the test.

For contention I want one new hash, one verification that matches and one that does not, all spawned on the same `io_context`. Two permits among three computations mean that at least one holder is a verification, whichever two begin first. The test therefore needs no assumption about arrival order. It waits until two computations have begun and one waiter is queued, and then expects `gate.available()` to be 0.

Releasing them takes two steps. The callback lets a computation continue once its thread is in `released`, and the third computation may begin on a pool thread that has not been recorded yet. Releasing the recorded threads once could therefore leave the third one blocked for ever. The test releases what it has seen, polls until three computations have begun, and releases again. If the third lands on a thread that is already released, it passes straight through and the second release does no harm.

Once `io.run()` returns, the results can be told apart. The new hash has a value, the matching verification returns `cheap` unchanged, and the mismatch returns `Error::credentials`. The fixture should then hold six records, a beginning and an end for each of the three computations. That count shows that both verifications pass through the watch, and the final `gate.available()` of 2 shows that no permit is lost.

A concrete pair of inputs shows the difference. Today the fixture offers only `watched()`, which produces a fresh hash, so the outcome `credentials` cannot occur in a held computation. With the new parameters, `watched(good + "!", cheap)` begins a verification, and `gate.available()` reads 1 while it is blocked. After the release the count returns to 2, and the future then yields `credentials`.

I give this refused verification a test of its own, because the moment at which the permit returns matters as well as the final count. The existing test for a new hash waits for the permit without running the caller's `io_context`, and the same approach works here. The new test yields until `gate.available()` is 2, checks that the future is still pending, and only then calls `io.run()`. If the permit came back only when the caller resumed, the wait would never finish, which is also how the existing test would fail.

Three tests now need to poll the context until a number of computations have begun, and then release their threads. The `PermitReturnsWhenTheWorkEndsAndTheCallerResumesOnItsExecutor` test has both steps inline, so I move them into the fixture as `poll_until_begun` and `release_recorded` and use them there too. With a single recorded computation, releasing every recorded thread is the same as releasing `events.front().thread`, so that test checks what it checked before. Its comment about polling moves along with the loop.

Two details of these helpers deserve care. Both take `mutex` themselves, so a test must call them without holding it, and their comments say so. The polling loop takes the lock for one pass only, as the inline loop does, so that pool threads can record their events. I compare with `>= n` instead of equality, because a gate that admits too many computations should reach the later expectations and not make the loop miss its number.

The table of unusable stored strings checks only the returned error. It includes strings that give `internal` and strings that give `credentials`, and whether a given one is refused before or after a permit is taken is probably a matter for the implementation. I do not want to pin that down. What I can require is that both permits are free after each call, so I check `gate().available()` inside the loop. It is an `ASSERT_EQ`, because with a kept permit the remaining rows could end up waiting for ever, and stopping at the first bad row names the string that caused it.

The cancellation test needs the same pair of uses. It holds both permits, waits until the call is queued, emits the signal and expects `internal`. For a verification this result has a particular meaning: a check that never ran must not tell the user that the password is wrong. I run the body once with an empty optional and once with `cheap`, where the expected value is `Result(std::unexpected(Error::internal))` both times.

Each pass of that loop gets its own `io_context`, cancellation signal and future. A context whose work has run out is stopped, so reusing it would require a restart, and a separate signal keeps the two operations independent. The permits `first` and `second` stay outside the loop, so the gate is full in both passes. The check that `gate.waiting()` is 0 belongs inside, because the second pass waits for exactly one waiter and must start from an empty queue.

For stored hashes I use `encoded` with one pass and a memory cost of 4096, so verification stays cheap. It calls the Argon2 library directly, so preparing the hash does not go through the gate. I leave out one related question, namely whether a password of refused length touches the gate at all. The documented contract does not settle it, and a test that guessed could hang on a full gate. The new checks rest on what the header promises: one shared gate, a watch around each computation, and the two documented results of a verification.

@@ -296,6 +296,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(password(good, c.stored), Result(std::unexpected(c.expected))) << c.stored;
+        // A permit kept by a refusal could leave the remaining rows waiting for ever.
+        ASSERT_EQ(auth::detail::gate().available(), 2u) << c.stored;
     }
 }
 
@@ -303,8 +305,10 @@
 // the order of beginnings and ends.
 class Gate : public ::testing::Test {
   protected:
-    asio::awaitable<Result> watched() {
-        return auth::detail::password(good, std::nullopt, [this](bool begins) {
+    // Without `stored` the computation is a new hash, with it a verification.
+    asio::awaitable<Result> watched(std::string text = good,
+                                    std::optional<std::string> stored = std::nullopt) {
+        return auth::detail::password(std::move(text), std::move(stored), [this](bool begins) {
             // Waiting releases this mutex, so a blocked computation does not stop the test or
             // another computation from recording events.
             std::unique_lock lock(mutex);
@@ -327,6 +331,24 @@
         std::size_t n = 0;
         for (const auto& e : events) n += e.begins;
         return n;
+    }
+
+    // Polls `io` on the calling thread until `n` computations have begun. Call without `mutex`.
+    void poll_until_begun(asio::io_context& io, std::size_t n) {
+        for (;;) {
+            // Polling runs ready handlers without blocking. It repeats because the beginning is
+            // recorded from a pool thread, and the lock lasts one pass so that thread can get in.
+            io.poll();
+            std::lock_guard lock(mutex);
+            if (begun() >= n) return;
+        }
+    }
+
+    // Releases the thread of every computation recorded so far. Call without `mutex`.
+    void release_recorded() {
+        std::lock_guard lock(mutex);
+        for (const auto& e : events) released.insert(e.thread);
+        changed.notify_all();
     }
 
     std::mutex mutex;
@@ -389,6 +411,47 @@
     caller.join();
     EXPECT_EQ(gate.available(), 2u);
     EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST_F(Gate, VerificationsAndNewHashesShareThePermits) {
+    auto& gate = auth::detail::gate();
+    ASSERT_EQ(gate.available(), 2u);
+    const auto cheap = encoded(Argon2_id, 1, 4096, ARGON2_VERSION_13, good);
+    asio::io_context io;
+    auto fresh = asio::co_spawn(io, watched(), asio::use_future);
+    auto right = asio::co_spawn(io, watched(good, cheap), asio::use_future);
+    auto wrong = asio::co_spawn(io, watched(good + "!", cheap), asio::use_future);
+
+    // Only one of the three is a new hash, so any two that hold the permits include a verification.
+    poll_until_begun(io, 2);
+    while (gate.waiting() != 1) io.poll();
+    EXPECT_EQ(gate.available(), 0u);
+    release_recorded();
+    // The last one may begin on a thread that is not released yet.
+    poll_until_begun(io, 3);
+    release_recorded();
+    io.run();
+    EXPECT_TRUE(fresh.get().has_value());
+    EXPECT_EQ(right.get(), Result(cheap));
+    EXPECT_EQ(wrong.get(), Result(std::unexpected(Error::credentials)));
+    // A beginning and an end for each of the three.
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(gate.available(), 2u);
+}
+
+TEST_F(Gate, RefusedVerificationGivesItsPermitBack) {
+    auto& gate = auth::detail::gate();
+    const auto cheap = encoded(Argon2_id, 1, 4096, ARGON2_VERSION_13, good);
+    asio::io_context io;
+    auto future = asio::co_spawn(io, watched(good + "!", cheap), asio::use_future);
+    poll_until_begun(io, 1);
+    EXPECT_EQ(gate.available(), 1u);
+    release_recorded();
+    // Nothing runs `io` here, so the permit comes back without the caller's help.
+    while (gate.available() != 2) std::this_thread::yield();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    io.run();
+    EXPECT_EQ(future.get(), Result(std::unexpected(Error::credentials)));
 }
 
 TEST_F(Gate, PermitReturnsWhenTheWorkEndsAndTheCallerResumesOnItsExecutor) {
@@ -406,19 +469,9 @@
         },
         asio::use_future);
     // Start the coroutine but do not run the caller's context any further.
-    for (;;) {
-        // Polling runs ready handlers without blocking. It repeats because the beginning is
-        // recorded from a pool thread, and the lock lasts one pass so that thread can get in.
-        io.poll();
-        std::lock_guard lock(mutex);
-        if (begun() == 1) break;
-    }
+    poll_until_begun(io, 1);
     EXPECT_EQ(gate.available(), 1u);
-    {
-        std::lock_guard lock(mutex);
-        released.insert(events.front().thread);
-        changed.notify_all();
-    }
+    release_recorded();
     // The permit comes back although the caller has not resumed yet.
     while (gate.available() != 2) std::this_thread::yield();
     // Nothing has run `io` since the release, so the coroutine cannot have resumed and the future
@@ -439,19 +492,23 @@
     tovik::Permit first = gate.try_acquire();
     tovik::Permit second = gate.try_acquire();
     ASSERT_TRUE(first && second);
-    asio::io_context io;
-    asio::cancellation_signal signal;
-    auto result = asio::co_spawn(io, auth::password(good, std::nullopt),
-                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    while (gate.waiting() != 1) io.run_one();
-    // Emitted from the thread that runs `io`, between handlers, because a cancellation signal must
-    // not race with the operation it cancels.
-    signal.emit(asio::cancellation_type::terminal);
-    io.run();
-    // The cancelled wait comes back as an ordinary error value, not as an exception out of
-    // `get()`.
-    EXPECT_EQ(result.get(), Result(std::unexpected(Error::internal)));
-    EXPECT_EQ(gate.waiting(), 0u);
+    const auto cheap = encoded(Argon2_id, 1, 4096, ARGON2_VERSION_13, good);
+    // First a new hash, then a verification.
+    for (const auto& stored : {std::optional<std::string>(), std::optional<std::string>(cheap)}) {
+        asio::io_context io;
+        asio::cancellation_signal signal;
+        auto result = asio::co_spawn(io, auth::password(good, stored),
+                                     asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+        while (gate.waiting() != 1) io.run_one();
+        // Emitted from the thread that runs `io`, between handlers, because a cancellation signal
+        // must not race with the operation it cancels.
+        signal.emit(asio::cancellation_type::terminal);
+        io.run();
+        // The cancelled wait comes back as an ordinary error value, not as an exception out of
+        // `get()`. A verification that never ran must not pass for a wrong password either.
+        EXPECT_EQ(result.get(), Result(std::unexpected(Error::internal)));
+        EXPECT_EQ(gate.waiting(), 0u);
+    }
 }
 
 }  // namespace
